The recipe of dashboardChangeFeedProvider does too much in one coroutine body: user check, site check, token refresh, cleanup, headers and client construction all sit inline ahead of the actual feed. The rule that a centrifuge client must be released with deleteLater is written twice, and only one copy says why. The background disconnect with its label is written three times. Please restructure this so that each rule is stated once and the recipe reads as a short sequence of steps. Behaviour, error texts and the order of the checks must stay as they are.

The recipe behind dashboardChangeFeedProvider is one long coroutine. Before its first suspension it creates a slot for the feed, registers what happens when the user goes, picks the site, listens to the session, registers the dispose callback, builds the websocket URL and defines a header lambda. After the awaits it defines a client factory and finally makes the feed. Each piece is sound, but a reader has to go through all of them to see the sequence.

The more concrete problem is duplication. The GrafanaLiveChangeFeed constructor has a default factory that wraps a new centrifuge::Client in a shared_ptr whose deleter calls deleteLater, with a comment that a client may be let go inside one of its own signals. The recipe's factory repeats the same allocation and deleter without that comment. Someone tidying the second copy could replace it with make_shared and see nothing in those lines that warns against it.

The same goes for closing something in the background. The expression that spawns disconnectHolding with the label "dashboard change feed" stands in the failure path of connect(), in the callback for a user who has gone, and in the dispose callback. A change of label or of how such a task is started has to be made in three places.

I put the two shared rules in an anonymous namespace at the top, because the constructor and connect() need them as well as the recipe. makeCentrifugeClient takes the URL and the options and carries the deleteLater comment. closeInBackground is a small template, since connect() passes a centrifuge::Client while the recipe passes a GrafanaLiveChangeFeed, and disconnectHolding already accepts both. It takes its shared_ptr by value and passes on an lvalue, just as the present calls do.

The alternative is to make these private members of GrafanaLiveChangeFeed. That would change the class declaration for the sake of code that needs nothing from the object, and the recipe's part runs before any feed exists. Free functions with internal linkage fit better and leave the class interface alone.

The recipe's setup becomes five functions next to kNoSite and kNoSession: tieToUser, watchListedSite, tieToBuild, sessionHeaders and clientsOnTimers. The comments that explain the rules move with the code they describe, so the reason for accepting only a listed site now sits directly above the function that enforces it.

Order is what I have to be most careful about. Today openForLiveIdentity is called with kNoSession before currentSiteConfigProvider is watched, so a user who is neither signed in nor on a site probably gets the session message first. Calling tieToUser before watchListedSite keeps that. The session listener and the dispose callback are registered only after the site has been accepted, so tieToBuild comes third.

The two closing callbacks look alike but must not be merged. The one for a departed user holds the slot weakly, closes the feed and leaves it in the slot. The dispose callback holds the slot strongly and moves the feed out. If the feed were taken out in the first case, a feed connected again afterwards would no longer be found at disposal. So I share only the spawning and keep the two ways of reaching the feed.

Everything that uses ref for the headers and the timers has to happen before the first co_await, as it does now. The build may be replaced during a suspension, and Ref::read checks that the build is still mounted. For that reason I create both the header source and the client factory up front and only move them into the feed after the organisation id has arrived. Reading the container or the timers at the point where the feed is made would be shorter, but it would add a way to fail.

The header source still captures a plain pointer to the container and reads sessionStateProvider each time it is called. Computing the headers once would be wrong, because refreshAuth relies on getting the token of the moment. Returning the HeaderSource and ClientFactory types that the class already declares also makes the purpose of each function clear from its signature.

Take a site whose baseUrl is empty. At present the watch succeeds, the isEmpty check follows and the recipe throws std::logic_error with "No site selected — live updates need an active site". With the new lines watchListedSite throws the same type with the same text, and it passes through the coroutine in the same way. If the watch itself throws, both forms replace that exception with the same message.

For the client, take options whose timers field is null, which is its default. The recipe's present factory sets timers to the application's source and constructs the client with the deleteLater deleter. clientsOnTimers sets the same field and hands the options to makeCentrifugeClient, which constructs the same client with the same deleter. A feed made without a factory calls makeCentrifugeClient directly, so timers stays null there, as it does today.

The feed's tests build GrafanaLiveChangeFeed and call refreshAuth directly, and the constructor's parameters do not change, so they need no adjustment. What remains to be checked against its declaration is that disconnectHolding keeps its argument by value. Its name and the present calls suggest so, and the new helper depends on it no more than they do.

A test should pin the parts that a restructuring could disturb: the message for a missing session when no site is selected either, the message for an empty baseUrl, and a new token reaching the client after a session change. It should also check that a feed reconnected after its user has gone is still disconnected when the build is disposed, since that case depends on the slot keeping its feed.

@@ -22,17 +22,30 @@
 
 namespace vo {
 
+namespace {
+
+// A client may be let go inside one of its own signals.
+std::shared_ptr<centrifuge::Client> makeCentrifugeClient(const QUrl &url, centrifuge::ClientOptions options)
+{
+    return std::shared_ptr<centrifuge::Client>(new centrifuge::Client(url, std::move(options)),
+                                               [](centrifuge::Client *c) { c->deleteLater(); });
+}
+
+// Disconnects a client or a feed without waiting for it; it is held until that is done.
+template <typename T> void closeInBackground(std::shared_ptr<T> held)
+{
+    async::spawn(disconnectHolding(held), QStringLiteral("dashboard change feed"));
+}
+
+} // namespace
+
 GrafanaLiveChangeFeed::GrafanaLiveChangeFeed(QUrl url, QString channel, HeaderSource headers,
                                              ClientFactory factory)
     : m_url(std::move(url)), m_channel(std::move(channel)), m_headers(std::move(headers)),
       m_factory(std::move(factory))
 {
     if (!m_factory)
-        m_factory = [](const QUrl &u, centrifuge::ClientOptions options) {
-            // A client may be let go inside one of its own signals.
-            return std::shared_ptr<centrifuge::Client>(new centrifuge::Client(u, std::move(options)),
-                                                       [](centrifuge::Client *c) { c->deleteLater(); });
-        };
+        m_factory = makeCentrifugeClient;
 }
 
 GrafanaLiveChangeFeed::~GrafanaLiveChangeFeed()
@@ -89,7 +102,7 @@
     // (a resume, a retry) builds a new one instead of finding it "connected".
     if (self && self->m_client == client) {
         self->forgetClient();
-        async::spawn(disconnectHolding(client), QStringLiteral("dashboard change feed"));
+        closeInBackground(client);
     }
     std::rethrow_exception(failure);
 }
@@ -170,6 +183,69 @@
 const char *const kNoSite = "No site selected — live updates need an active site";
 const char *const kNoSession = "Not authenticated — live updates need a session";
 
+// Where a build keeps its feed: empty until the feed is made, which is after
+// the callbacks that need it are registered.
+using FeedSlot = std::shared_ptr<std::shared_ptr<GrafanaLiveChangeFeed>>;
+
+// The subscription was made with its opener's token: one made for a user who
+// has gone is closed at once. The feed stays in its slot for the build's end.
+void tieToUser(reactive::Ref &ref, const FeedSlot &slot)
+{
+    const std::weak_ptr<std::shared_ptr<GrafanaLiveChangeFeed>> opened = slot;
+    openForLiveIdentity(ref, kNoSession, [opened] {
+        if (auto held = opened.lock(); held && *held)
+            closeInBackground(*held);
+    });
+}
+
+// Only a listed site: a slug that a link set must not pick the server.
+GrafanaConfig watchListedSite(reactive::Ref &ref)
+{
+    GrafanaConfig site;
+    try {
+        site = ref.watch(currentSiteConfigProvider);
+    } catch (...) {
+        throw std::logic_error(kNoSite);
+    }
+    if (site.baseUrl.isEmpty())
+        throw std::logic_error(kNoSite);
+    return site;
+}
+
+void tieToBuild(reactive::Ref &ref, const FeedSlot &slot)
+{
+    // Every token refresh publishes a new signed-in state: the next
+    // connection attempt presents the new token.
+    ref.listen(sessionStateProvider, [slot](const reactive::AsyncValue<AuthState> &session) {
+        if (*slot && signedInSessionOf(session))
+            (*slot)->refreshAuth();
+    });
+    ref.onDispose([slot] {
+        if (auto feed = std::move(*slot))
+            closeInBackground(feed);
+    });
+}
+
+// The token is read from the session each time the headers are asked for.
+GrafanaLiveChangeFeed::HeaderSource sessionHeaders(reactive::Container &owner)
+{
+    return [container = &owner]() {
+        QByteArray token;
+        if (const Authenticated *s = signedInSessionOf(container->read(sessionStateProvider)))
+            token = s->idToken.toUtf8();
+        return centrifuge::Headers{{QByteArrayLiteral("X-JWT-Assertion"), token}};
+    };
+}
+
+// Reconnects and ping checks run on the given timers.
+GrafanaLiveChangeFeed::ClientFactory clientsOnTimers(async::TimerSource *timers)
+{
+    return [timers](const QUrl &url, centrifuge::ClientOptions options) {
+        options.timers = timers;
+        return makeCentrifugeClient(url, std::move(options));
+    };
+}
+
 } // namespace
 
 const reactive::FutureProvider<std::shared_ptr<DashboardChangeFeed>> dashboardChangeFeedProvider =
@@ -177,43 +253,14 @@
         QStringLiteral("dashboardChangeFeedProvider"),
         [](reactive::Ref &ref) -> QCoro::Task<std::shared_ptr<DashboardChangeFeed>> {
             auto slot = std::make_shared<std::shared_ptr<GrafanaLiveChangeFeed>>();
-            // The subscription was made with its opener's token: one made for a
-            // user who has gone is closed at once.
-            const std::weak_ptr<std::shared_ptr<GrafanaLiveChangeFeed>> opened = slot;
-            openForLiveIdentity(ref, kNoSession, [opened] {
-                if (auto held = opened.lock(); held && *held)
-                    async::spawn(disconnectHolding(*held), QStringLiteral("dashboard change feed"));
-            });
-            // Only a listed site: a slug that a link set must not pick the server.
-            GrafanaConfig site;
-            try {
-                site = ref.watch(currentSiteConfigProvider);
-            } catch (...) {
-                throw std::logic_error(kNoSite);
-            }
-            if (site.baseUrl.isEmpty())
-                throw std::logic_error(kNoSite);
-
-            // Every token refresh publishes a new signed-in state: the next
-            // connection attempt presents the new token.
-            ref.listen(sessionStateProvider, [slot](const reactive::AsyncValue<AuthState> &session) {
-                if (*slot && signedInSessionOf(session))
-                    (*slot)->refreshAuth();
-            });
-            ref.onDispose([slot] {
-                if (auto feed = std::move(*slot))
-                    async::spawn(disconnectHolding(feed), QStringLiteral("dashboard change feed"));
-            });
-
+            tieToUser(ref, slot);
+            GrafanaConfig site = watchListedSite(ref);
+            tieToBuild(ref, slot);
+
+            // What needs the Ref is read before the first suspension.
             const QUrl url = grafanaLiveWsUrl(site.baseUrl);
-            reactive::Container *container = &ref.container();
-            auto headers = [container]() {
-                QByteArray token;
-                if (const Authenticated *s = signedInSessionOf(container->read(sessionStateProvider)))
-                    token = s->idToken.toUtf8();
-                return centrifuge::Headers{{QByteArrayLiteral("X-JWT-Assertion"), token}};
-            };
-            async::TimerSource *timers = ref.read(appTimersProvider);
+            auto headers = sessionHeaders(ref.container());
+            auto clients = clientsOnTimers(ref.read(appTimersProvider));
             auto tokens = ref.read(authTokenControllerProvider);
             auto http = ref.read(siteApiHttpProvider(site.slug));
 
@@ -223,14 +270,8 @@
             auto fetching = fetchGrafanaOrgId(http, ref.cancellation());
             const qint64 orgId = co_await std::move(fetching);
 
-            // Reconnects and ping checks run on the application's timers.
-            auto factory = [timers](const QUrl &u, centrifuge::ClientOptions options) {
-                options.timers = timers;
-                return std::shared_ptr<centrifuge::Client>(new centrifuge::Client(u, std::move(options)),
-                                                           [](centrifuge::Client *c) { c->deleteLater(); });
-            };
-            auto feed = std::make_shared<GrafanaLiveChangeFeed>(url, dashboardChangesChannel(orgId), headers,
-                                                                std::move(factory));
+            auto feed = std::make_shared<GrafanaLiveChangeFeed>(url, dashboardChangesChannel(orgId),
+                                                                std::move(headers), std::move(clients));
             *slot = feed;
             co_return std::shared_ptr<DashboardChangeFeed>(feed);
         })
